The drag-start tests for the quiz form are hard to trust and hard to read when they fail. A row that expects no refusal fails with a blank message, so nobody can tell which press was wrong. One row with an unexpected or missing refusal also hides the result of the rows after it. The test for key combinations that start nothing only tries cells that hold a question. Please make failures say which letter, cell state and keys were tried, let later rows still be checked, and cover the remaining key and emptiness variants of the documented presses.

The table test walks over its rows, calls FeldZiehbeginn for each one and compares the kind and the refusal with what the row expects. Both comparisons in the loop stream reihe.text as the failure message. That works for rows that expect a refusal, because the text is then the German sentence. Rows that expect a drag have an empty text, so their failure message adds nothing.

The row for a copied A cell with a question shows this. If FeldZiehbeginn wrongly returned Zugart::Verschieben for it, the present EXPECT_EQ would print the two kinds followed by an empty string. The rows for R, G and the cell without a letter would print the same empty string, so the reader would have to work out by elimination which of them went wrong. With the new lines the failure carries a trace that reads "letter 'A', with a question, keys: Strg", and that points at one row directly.

The second weakness is the ASSERT_EQ on the presence of a refusal. It ends the whole test at the first row where that presence is wrong, as the comment above it admits. A mistake in one letter would therefore hide mistakes in the others, and a developer would find them one run at a time. The assertion isn't needed for safety either, because the field comparisons already sit behind if (beginn.ablehnung), so nothing dereferences an empty optional.

I therefore turn it into an EXPECT_EQ with the same two operands. The check is just as strict, since a wrong presence still fails the test. There is one useful side effect. When a row expects no refusal but gets one, the guarded block now runs and compares the refusal's number and text with the row's empty strings, so the failure also shows what was actually refused. That is more output for one fault, but it is output that helps.

For the description I want one small helper in the anonymous namespace that takes the three key states, the letter and the emptiness. SCOPED_TRACE then attaches its result to every expectation in the scope, including the ones on the refusal's fields. Streaming the description into each expectation by hand would also work, but it repeats itself and is easy to forget on the next one. Value-parameterized tests would give each row its own name, yet they would change the test names and need a printer for Druck, which is more machinery than a table of this size deserves.

The table itself also leaves combinations out. Near its end, R and the cell without a letter are only moved, while A and G are only copied. A rule that mixed up the two keys for one letter could slip past such rows. I add the presses with the other key, and refusals with the other key or the other emptiness. A moved J on an empty cell is expected to give number 39 and the Joker text, because the comment above the test says that the letter is checked before emptiness. A moved empty G gives 59, the text about a missing question.

I only expect what the comments and rows already promise. Empty R and A cells are not something I can derive from them with certainty, so I don't write an expectation for them. It is better to settle that against the rule itself than to pin down a guess here. The refusals keep being compared by number, text and button as before.

The second test has a gap of its own: it always passes false for the emptiness. Take Alt alone on an empty J cell. ZugartFuer returns std::nullopt as soon as Alt is held, so the result should be no kind and no refusal, but the present loop never asks for that case. The new inner loop runs both states, and the trace for this press reads "letter 'J', empty, keys: Alt". I also add G to the letters, because an empty G cell is refused when a single key is held, which makes it a meaningful case for a combination that must stay silent. The comment above the test has to mention this wider claim.

What the tests should pin down after this is simple: a single key gives either the expected kind or the expected refusal, and any other key state gives neither, whatever the cell holds. When no key is held, the description ends with "keys:" and nothing after it, which I find clear enough to note in the helper's comment. The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,22 @@
     std::string text;
     std::string taste;
 };
+
+// Names a press for the failure messages, for example: letter 'J', empty, keys: Strg. Nothing
+// follows "keys:" where no key is held.
+std::string Beschreibung(bool umschalt, bool strg, bool alt, const std::string& buchstabe, bool leer) {
+    std::string text = "letter '" + buchstabe + "', " + (leer ? "empty" : "with a question") + ", keys:";
+    if (umschalt) {
+        text += " Umschalt";
+    }
+    if (strg) {
+        text += " Strg";
+    }
+    if (alt) {
+        text += " Alt";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,14 +60,26 @@
         {true, "R", false, Zugart::Verschieben, "", "", ""},
         {false, "A", false, Zugart::Kopieren, "", "", ""},
         {false, "G", false, Zugart::Kopieren, "", "", ""},
+        // The presses above again, with the other key or the other emptiness.
+        {true, "J", true, {}, "39", "Joker kann nicht verschoben werden.", "Aha"},
+        {true, "E", false, {}, "49", "Ereignis kann nicht verschoben werden.", "Aha"},
+        {true, "G", true, {}, "59", "Keine Frage zum Verschieben vorhanden.", "Ach ja ..."},
+        {false, "J", true, {}, "69", "Joker kann nicht kopiert werden.", "Aha"},
+        {false, "E", true, {}, "79", "Ereignis kann nicht kopiert werden.", "Aha"},
+        {false, "", true, {}, "89", "Keine Frage zum Kopieren vorhanden.", "Ach ja ..."},
+        {true, "A", false, Zugart::Verschieben, "", "", ""},
+        {true, "G", false, Zugart::Verschieben, "", "", ""},
+        {false, "", false, Zugart::Kopieren, "", "", ""},
+        {false, "R", false, Zugart::Kopieren, "", "", ""},
     };
     for (const auto& reihe : reihen) {
+        SCOPED_TRACE(Beschreibung(reihe.umschalt, !reihe.umschalt, false, reihe.buchstabe, reihe.leer));
         const Ziehbeginn beginn =
             FeldZiehbeginn(ZugartFuer(reihe.umschalt, !reihe.umschalt, false), reihe.buchstabe, reihe.leer);
-        EXPECT_EQ(beginn.art, reihe.art) << reihe.text;
-        // ASSERT_EQ ends the whole test at the first row where the presence of a refusal is wrong,
-        // so later rows are then not checked.
-        ASSERT_EQ(beginn.ablehnung.has_value(), !reihe.nummer.empty()) << reihe.text;
+        EXPECT_EQ(beginn.art, reihe.art);
+        // Not an ASSERT_EQ: the rows after a wrong one are still checked, and a refusal that no row
+        // expects shows its number and text below.
+        EXPECT_EQ(beginn.ablehnung.has_value(), !reihe.nummer.empty());
         if (beginn.ablehnung) {
             EXPECT_EQ(beginn.ablehnung->nummer, reihe.nummer);
             EXPECT_EQ(beginn.ablehnung->text, reihe.text);
@@ -62,7 +91,8 @@
 }
 
 // Shift with Ctrl, any press with Alt, or no key at all gives neither a kind nor a refusal. That
-// holds even for J and E, which a single key would have refused.
+// holds even for J and E, and for empty cells with G or no letter, which a single key would have
+// refused.
 TEST(Ziehregeln, CtrlAndShiftTogetherOrAltOrNoneStartNothing) {
     for (const auto& [umschalt, strg, alt] :
          std::vector<std::tuple<bool, bool, bool>>{{true, true, false},
@@ -71,10 +101,13 @@
                                                    {false, true, true},
                                                    {false, false, true},
                                                    {false, false, false}}) {
-        for (const char* buchstabe : {"", "J", "E"}) {
-            const Ziehbeginn beginn = FeldZiehbeginn(ZugartFuer(umschalt, strg, alt), buchstabe, false);
-            EXPECT_EQ(beginn.art, std::nullopt);
-            EXPECT_FALSE(beginn.ablehnung);
+        for (const char* buchstabe : {"", "J", "E", "G"}) {
+            for (const bool leer : {false, true}) {
+                SCOPED_TRACE(Beschreibung(umschalt, strg, alt, buchstabe, leer));
+                const Ziehbeginn beginn = FeldZiehbeginn(ZugartFuer(umschalt, strg, alt), buchstabe, leer);
+                EXPECT_EQ(beginn.art, std::nullopt);
+                EXPECT_FALSE(beginn.ablehnung);
+            }
         }
     }
 }
